Searching the job notes is slow and one-way. Every further match means opening the right-click menu, choosing Find... and confirming the dialog again, and there is no way to go back to a match that was passed.

The Find dialog should let the user search backward as well as forward. In the notes editor window, the platform's usual Find, Find Next and Find Previous keys should work directly. Find Next and Find Previous should repeat the last search without asking, and should open the dialog if nothing has been searched for yet. Enter in the dialog should still search forward.

The search in the notes has one entry point today. The Find... action calls askSearch, and when that returns a search, it calls findNext once. The search itself is remembered, because askSearch keeps it in a static NotesSearch, but nothing else can use it. To reach the third match of a word, the user opens the menu and confirms the dialog three times.

findNext is clearly designed to be repeated. It starts at selectionEnd, so a second call steps past the match that the first call selected. Its comment also describes how a further Find Next wraps around after the finished message. The repeating logic therefore exists, and what is missing is a quick way to trigger it.

The other gap is direction. The dialog offers only match-case and whole-word options, and findNext is written for forward movement. Passing QTextDocument::FindBackward to it would not be enough, because the starting point would still be selectionEnd. A backward search from the end of a selected match finds that same match again, so the caret would appear stuck.

Take the notes text "red blue red" with the caret at the end, position 12, and a search for "red". Under the present lines the first call finds the caret at the end with no selection, restarts from the top and selects 0 to 3. The second call starts at 3 and selects 9 to 12. The third starts at 12, finds nothing, shows the message and leaves the caret at the end. With FindBackward added to the options while 9 to 12 is selected, the search would start at 12 and select 9 to 12 once more.

A backward step has to mirror each forward decision: start at selectionStart, treat the start of the text as the edge that wraps, and leave the caret at the start when nothing more is found. In the example, stepping back from 9 to 12 starts at 9 and selects 0 to 3. Another step starts at 0, finds nothing, shows the message and puts the caret at the start. One more step sees a caret at the start with no selection, begins from the end and selects 9 to 12.

I prefer one file-local function, searchOnce, that takes a SearchDirection, over a second copy of findNext with the ends swapped. The two versions would differ only in those mirrored choices, and the wrap rule and the message could drift apart. findNext remains as a public static function with the same signature and delegates to searchOnce with the forward direction. It passes the caller's options on unchanged and still starts at selectionEnd, so its results stay the same. The message text and its translation context stay the same too, since searchOnce calls TfrmJobNotes::tr explicitly.

For the dialog I choose a Find Previous button rather than a direction checkbox. A checkbox would become part of the remembered options, and it would then be unclear whether the Find Next key should obey it. With a button, the direction belongs to one step, while the remembered search holds only the text and the two existing options. The Ok button keeps its role and its "&Find Next" label.

A second search button raises the question of what Enter does. I make the Ok button the explicit default, so Enter in the text field still searches forward and does not depend on how the buttons happen to be ordered. An empty search text still counts as cancelling, whichever search button is used, because both accept the dialog and reach the same check after exec().

The remembered search has to be reachable outside askSearch, so the static moves into a small accessor, lastSearch. It remains a function-level static, shared for the life of the program as before. askSearch fills it in and returns only the chosen direction, or nullopt when cancelled. Returning the search and the direction together would also work, but the repeat keys need the stored search in any case, so a single source for it is simpler.

The keys belong in keyPressEvent, next to Escape and Ctrl+Enter, which the dialog already handles there. I match them with QKeyEvent::matches against QKeySequence::Find, FindNext and FindPrevious instead of hard-coding key codes, so each platform gets its own conventions, typically Ctrl+F, F3 and Shift+F3 on the desktop. QTextEdit has no search command of its own and ignores these keys, so they propagate to the dialog. The comment above the fallback to QDialog::keyPressEvent names the keys that are taken, so it has to change as well.

When nothing has been searched for yet, repeating has no text to work with. QTextDocument::find would return a null cursor, and the user would be told that a search has finished when none ever started. In that case repeatSearch opens the Find dialog instead, and the button chosen there decides the direction. A user who presses Find Previous first and then presses Enter in the dialog therefore searches forward, which matches the dialog's default.

The job window calls addFormatActions for its own notes field, so it gets the Find Previous button through the same menu item. The keys are handled by this dialog's keyPressEvent and therefore work only in the notes editor window. Giving them to any edit that uses the menu would need an event filter or permanent actions, while this menu is filled afresh for each request. For the same reason I do not show shortcuts on the Find... item, where they would promise something that the job window does not do.

The set of menu items stays as it is, and so do the object names in the Find dialog. Any test that drives the dialog through edtFindText, the two checkboxes or the Ok button should therefore work as before. The new button gets its own object name, btnFindPrevious, so that a test can press it without depending on its label.

A test should pin down the "red blue red" sequence in both directions, including the message and the wrap at each edge, and should check the selection after each step. It should also send the Find Next key to the dialog after a search and confirm that the next match is selected without a dialog opening. The case with nothing remembered is harder to test, because the static lives as long as the process, so that check must run before any other search in the same test program. A last check should confirm that Enter in the dialog still moves forward now that there are two search buttons.

@@ -3,8 +3,10 @@
  * look like rich text and as plain text otherwise, runs the dialog, and returns the result through
  * storedNotes. The right-click menu is rebuilt on every request by the static addFormatActions, so
  * other formatted-text edits can share it. Its Find... item asks for a search through askSearch
- * and then calls findNext. askSearch keeps the last search in a function-level static, so the text
- * and options carry over between searches in every editor.
+ * and then runs it forward or backward through searchOnce, which findNext uses as well. The last
+ * search is kept in a function-level static behind lastSearch, so the text and options carry over
+ * between searches in every editor. In this dialog the platform's Find, Find Next and Find
+ * Previous keys work without the menu; the last two repeat the remembered search.
  */
 #include "TfrmJobNotes.h"
 
@@ -16,6 +18,7 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -28,18 +31,30 @@
 
 namespace {
 
-// What the notes' Find... last looked for, offered again the next time.
+// What the notes' Find... last looked for, offered again the next time and repeated by the Find
+// Next and Find Previous keys. The direction is chosen for each step, so it is not kept here.
 struct NotesSearch {
     QString text;
     QTextDocument::FindFlags options;
 };
 
-// "Find what:" with the match-case and whole-word options; nullopt when cancelled.
-std::optional<NotesSearch> askSearch(QWidget* parent)
+enum class SearchDirection { Forward, Backward };
+
+// The remembered search; its text is empty until something has been searched for.
+NotesSearch& lastSearch()
 {
     // Static, so one remembered search is shared by every notes edit for the life of the program;
     // it starts with no text and no options.
     static NotesSearch last;
+    return last;
+}
+
+// "Find what:" with the match-case and whole-word options, kept in lastSearch when accepted. The
+// result is the direction of the button that was used; nullopt when cancelled.
+std::optional<SearchDirection> askSearch(QWidget* parent)
+{
+    NotesSearch& last = lastSearch();
+    SearchDirection direction = SearchDirection::Forward;
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("dlgNotesFind"));
     dialog.setWindowTitle(QObject::tr("Find"));
@@ -54,7 +69,17 @@
     wholeWord->setObjectName(QStringLiteral("chkWholeWord"));
     wholeWord->setChecked(last.options.testFlag(QTextDocument::FindWholeWords));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(QObject::tr("&Find Next"));
+    QPushButton* next = buttons->button(QDialogButtonBox::Ok);
+    next->setText(QObject::tr("&Find Next"));
+    // The explicit default, so Enter in the text searches forward whatever the button order.
+    next->setDefault(true);
+    QPushButton* previous =
+        buttons->addButton(QObject::tr("Find &Previous"), QDialogButtonBox::ActionRole);
+    previous->setObjectName(QStringLiteral("btnFindPrevious"));
+    QObject::connect(previous, &QPushButton::clicked, &dialog, [&dialog, &direction] {
+        direction = SearchDirection::Backward;
+        dialog.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout(&dialog);
@@ -73,7 +98,55 @@
         last.options |= QTextDocument::FindCaseSensitively;
     if (wholeWord->isChecked())
         last.options |= QTextDocument::FindWholeWords;
-    return last;
+    return direction;
+}
+
+// Selects the nearest match of `search` in `direction`, starting from that side of the selection.
+// When nothing more is found, says so and puts the caret at the edge the search ran into.
+bool searchOnce(QTextEdit* edit, const NotesSearch& search, SearchDirection direction,
+                ui::Messages& messages)
+{
+    const bool backward = direction == SearchDirection::Backward;
+    QTextCursor cursor = edit->textCursor();
+    // Example: when the caret is at the end with no selection, a forward search restarts from the
+    // start, so a Find Next after the "finished searching" message wraps around. A backward search
+    // does the same from the start to the end.
+    const bool atEdge = backward ? cursor.atStart() : cursor.atEnd();
+    if (atEdge && !cursor.hasSelection())
+        cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    // With no selection, both of its ends are the caret; after a match they enclose that match, so
+    // repeated calls step past each hit in either direction.
+    const int from = backward ? cursor.selectionStart() : cursor.selectionEnd();
+    QTextDocument::FindFlags options = search.options;
+    if (backward)
+        options |= QTextDocument::FindBackward;
+    const QTextCursor found = edit->document()->find(search.text, from, options);
+    if (!found.isNull()) {
+        edit->setTextCursor(found);
+        return true;
+    }
+    messages.information(ui::ApplicationTitle + TfrmJobNotes::tr(" has finished searching."), edit);
+    // Moving the caret to the edge makes the next search in this direction start again from the
+    // other one, through the check above.
+    edit->moveCursor(backward ? QTextCursor::Start : QTextCursor::End);
+    return false;
+}
+
+// Find...: asks what to look for and searches once in the chosen direction.
+void askAndSearch(QTextEdit* edit, ui::Messages& messages)
+{
+    if (const std::optional<SearchDirection> direction = askSearch(edit))
+        searchOnce(edit, lastSearch(), *direction, messages);
+}
+
+// Find Next and Find Previous: the remembered search again, without the dialog. With nothing
+// remembered yet there is nothing to repeat, so this asks as Find... does.
+void repeatSearch(QTextEdit* edit, SearchDirection direction, ui::Messages& messages)
+{
+    if (lastSearch().text.isEmpty())
+        askAndSearch(edit, messages);
+    else
+        searchOnce(edit, lastSearch(), direction, messages);
 }
 
 } // namespace
@@ -128,7 +201,20 @@
         accept();
         return;
     }
-    // Keys other than Escape and Ctrl+Return/Enter get QDialog's own handling.
+    // The text edit ignores the search keys, so they arrive here while it has the focus.
+    if (event->matches(QKeySequence::Find)) {
+        askAndSearch(m_editor, m_messages);
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        repeatSearch(m_editor, SearchDirection::Forward, m_messages);
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        repeatSearch(m_editor, SearchDirection::Backward, m_messages);
+        return;
+    }
+    // Keys other than Escape, Ctrl+Return/Enter and the search keys get QDialog's own handling.
     QDialog::keyPressEvent(event);
 }
 
@@ -166,10 +252,8 @@
     QAction* find = menu->addAction(tr("F&ind..."));
     find->setObjectName(QStringLiteral("mnuFind"));
     // messages is captured by reference, so the Messages object must outlive the menu's actions.
-    connect(find, &QAction::triggered, edit, [edit, &messages] {
-        if (const std::optional<NotesSearch> search = askSearch(edit))
-            findNext(edit, search->text, search->options, messages);
-    });
+    connect(find, &QAction::triggered, edit,
+            [edit, &messages] { askAndSearch(edit, messages); });
     QAction* wrap = menu->addAction(tr("&Word Wrap"));
     wrap->setObjectName(QStringLiteral("mnuWordWrap"));
     wrap->setCheckable(true);
@@ -183,23 +267,8 @@
 bool TfrmJobNotes::findNext(QTextEdit* edit, const QString& text, QTextDocument::FindFlags options,
                             ui::Messages& messages)
 {
-    QTextCursor cursor = edit->textCursor();
-    // Example: when the caret is at the end with no selection, the search restarts from the start,
-    // so a Find Next after the "finished searching" message wraps around.
-    if (cursor.atEnd() && !cursor.hasSelection())
-        cursor.movePosition(QTextCursor::Start);
-    // With no selection, selectionEnd is the caret; after a match it is the end of that match, so
-    // repeated calls step past each hit.
-    const QTextCursor found = edit->document()->find(text, cursor.selectionEnd(), options);
-    if (!found.isNull()) {
-        edit->setTextCursor(found);
-        return true;
-    }
-    messages.information(ui::ApplicationTitle + tr(" has finished searching."), edit);
-    // Moving the caret to the end makes the next findNext start again from the top, through the
-    // check above.
-    edit->moveCursor(QTextCursor::End);
-    return false;
+    // The caller's own search: it is not remembered for Find... or the repeat keys.
+    return searchOnce(edit, {text, options}, SearchDirection::Forward, messages);
 }
 
 } // namespace timebilling
